When a second start is denied access to the running program's socket, or local sockets are unsupported, handOverStart keeps retrying until its time is nearly up. It should report failure at once, so the user is not kept waiting, while other connection failures are still retried.

The connection loop in handOverStart treats each failed waitForConnected the same way: it aborts the socket, checks whether more than kRetryMs is left, sleeps and tries again. That is right while the running program may still be starting, because its socket can appear a moment later. It is pointless when the process lacks the rights to connect, or when the system does not support the operation. Those conditions do not go away within a start-up timeout, so the wait only delays a false that is already certain.

QLocalSocket already tells these cases apart through error(), so I can decide from that value and need no separate check of the path or its permissions. I name the two errors that end the loop, SocketAccessError and UnsupportedSocketOperationError, and let everything else be retried. Listing the retryable errors instead would be riskier: a timeout or an unknown error could then end an attempt that succeeds today. The decision goes into a small helper beside the other internal ones, and the loop consults it before abort(), while the error still belongs to the attempt that just failed.

Take a timeoutMs of 300 and a socket in a folder this user may not search. The attempt should fail with SocketAccessError. Today the loop repeats that failure until the remaining time is no more than kRetryMs, and then returns false. With the change it returns false after the first attempt. For a path where no socket exists, the error is ServerNotFoundError, so the loop keeps trying for as long as it does now.

The only difference a caller can notice is that the same false arrives sooner in those two cases. The comment at the top of the file says that the connection is retried until the deadline, so it has to mention the early exit. A test could remove the search permission from a temporary folder and check that the call returns well before a generous timeout. It should be skipped for root, who is normally not held back by such permissions. A second test should start the listener late and check that the hand-over still succeeds.

@@ -2,8 +2,9 @@
  * Builds, reads and sends the message by which a second start hands its working folder and command
  * line to the running program. handOverStart encodes the message and first runs it through
  * parseHandOver itself, so a field over the limit is refused before any connection is made. It
- * then retries the connection until the deadline, checks the listener's user, writes, and waits
- * for the one-byte answer. parseHandOver is meant to be called again on a growing buffer:
+ * then retries the connection until the deadline, or gives up at once on an error that waiting
+ * cannot mend. Once connected it checks the listener's user, writes, and waits for the one-byte
+ * answer. parseHandOver is meant to be called again on a growing buffer:
  * Incomplete asks for more bytes, Invalid ends the exchange.
  */
 #include "app/handover.h"
@@ -63,6 +64,19 @@
         return FieldState::Invalid;
     *offset += 4 + qsizetype(length);
     return FieldState::Done;
+}
+
+// Whether a failed connection may still succeed later, as when the running program is only just
+// starting. Missing rights and an unsupported operation are not mended by waiting.
+bool worthRetrying(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Reads until the accepting byte arrives, the peer closes or the time is up.
@@ -160,6 +174,9 @@
         // Every wait gets at least 1 ms, even when the deadline has almost run out.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
+        // The error is read before the socket is reset for the next attempt.
+        if (!worthRetrying(socket.error()))
+            return false;
         socket.abort();
         // Retrying stops when no full retry interval is left before the deadline.
         if (deadline.remainingTime() <= kRetryMs)
